The options, number and caller dialog exports each carry their own copy of the fallback that turns a null program directory into an empty one. An export written without that copy would build a string from a null pointer. State the rule once, where the exports already share their error containment, and keep the exported signatures, return values and log texts as they are.

Each of the three exports passes a lambda to contained, and each lambda begins by building its form with the expression programDirectory ? programDirectory : "". The form constructors take a const std::string&, so this expression is what keeps a null pointer out of the std::string constructor, where it would be undefined behaviour. The rule is the same for every dialog, yet it is written three times among differently ordered constructor arguments. It also makes the constructor calls of the options and number forms wrap, which hides the arguments that really differ between the forms.

contained is the natural home for the rule. All three exports already go through it, and it already holds what they have in common: the check for an application object and the conversion of exceptions into the failed value. I let it take the raw programDirectory and hand the lambda a const std::string& named directory. A small free function wrapping the conditional would also remove the repeated expression, but each export would still have to remember to call it. With the directory as a parameter of contained, a new dialog export receives a usable string without doing anything for it.

The place where the string is built matters. I construct it in the argument of run, inside the try block, because the conversion happens inside the lambda today and an allocation failure there is caught. Built before the try block, such a failure would escape through the extern "C" export. Built inside it, the failure still gives 0 from invokeConfigDialog and invokeCallerDialog and 2 from invokeMsnDialog. The application check still comes first, so no string is made when QApplication::instance() is null. The temporary lives until run returns, which is longer than the form, because the form is a local object of the lambda.

Two inputs show that the results stay the same. With programDirectory null, invokeMsnDialog today evaluates the conditional to "" and TMSNform receives an empty string; afterwards contained evaluates the same conditional and directory is that empty string. With "/opt/app/", both versions give the form a string holding "/opt/app/". The other arguments keep their order and their conversions, such as faxCapable != 0 and numberReadOnly != 0. The number buffer still goes to TCallerDialog as the raw pointer, since that constructor accepts null and needs the caller's writable memory.

The comment above contained has to mention the directory, since handling it becomes part of the function's job. The exported declarations do not change, so programs that look the functions up by name are unaffected. A test should call each export with a null directory and with a real one, and should check that the dialog opens and the return value follows from how it is closed, or is always 0 for invokeConfigDialog. It should also call an export with a null directory and no application object, and expect 2 from the number dialog and 0 from the other two.

@@ -50,17 +50,19 @@
     return key ? int(std::min<std::uint32_t>(key->readDword("MaxCalls", 150), 1u << 20)) : 150;
 }
 
-// Runs one dialog; whatever escapes it is logged and answered with `failed`, since the
+// Runs one dialog, handing it the program directory as a string, empty when the caller
+// passed null. Whatever escapes the dialog is logged and answered with `failed`, since the
 // caller expects every export to return.
 template <typename F>
-int contained(const char* what, int failed, F&& run) {
+int contained(const char* what, int failed, const char* programDirectory, F&& run) {
     if (!QApplication::instance()) {
         std::fprintf(stderr, "settings library: %s needs the program's application object\n",
                      what);
         return failed;
     }
     try {
-        return run();
+        // Built inside the try block: its allocation may throw as well.
+        return run(std::string(programDirectory ? programDirectory : ""));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings library: %s failed: %s\n", what, e.what());
     } catch (...) {
@@ -72,9 +74,8 @@
 }  // namespace
 
 int invokeConfigDialog(const char* programDirectory, int left, int top, int height, int width) {
-    return contained("the options dialog", 0, [&] {
-        tessaly::TCfigForm form(programDirectory ? programDirectory : "", left, top, height,
-                                width);
+    return contained("the options dialog", 0, programDirectory, [&](const std::string& directory) {
+        tessaly::TCfigForm form(directory, left, top, height, width);
         form.exec();
         return 0;
     });
@@ -82,9 +83,8 @@
 
 int invokeMsnDialog(const char* programDirectory, int controllers, int faxCapable, int left,
                     int top, int height, int width) {
-    return contained("the number dialog", 2, [&] {
-        tessaly::TMSNform form(programDirectory ? programDirectory : "", controllers,
-                               faxCapable != 0, left, top, height, width);
+    return contained("the number dialog", 2, programDirectory, [&](const std::string& directory) {
+        tessaly::TMSNform form(directory, controllers, faxCapable != 0, left, top, height, width);
         return form.exec() == QDialog::Accepted ? 1 : 2;
     });
 }
@@ -92,9 +92,9 @@
 int invokeCallerDialog(const char* programDirectory, char* number, const void* ring, int head,
                        int left, int top, int height, int width, int startPage,
                        int numberReadOnly) {
-    return contained("the caller dialog", 0, [&] {
-        tessaly::TCallerDialog form(number, programDirectory ? programDirectory : "", left, top,
-                                    height, width, numberReadOnly != 0);
+    return contained("the caller dialog", 0, programDirectory, [&](const std::string& directory) {
+        tessaly::TCallerDialog form(number, directory, left, top, height, width,
+                                    numberReadOnly != 0);
         form.LoadCaller(static_cast<const unsigned char*>(ring), ring ? ringCount() : 0, head,
                         startPage);
         form.exec();
